The routine tests do not pin down how far a stop or a cancel reaches. The test behaviour offers a single operation for delayed calls, so a name that is ignored looks the same as a name that is honoured.

Add coverage showing that stopping a routine by name ends that routine, including one nested in it, and spares its neighbours on the same behaviour, on another behaviour of the object and on another object. Cover cancelling one delayed call by name while another is pending, and cancelling without a name. A stop that reaches too far silently breaks unrelated game logic.

The weakness starts in the test behaviour itself. Waiter registers one operation, Hello, in its reflect function, and Hello increments calls. A delayed call is found by its method name, so with one registered name no test here can have two different calls pending that would both succeed. Whether a name really selects something is therefore a question these tests cannot ask.

The query at the start of DelayedCallsRunInScaledTimeAndWhileHidden shows the effect. It calls invoke with "Hello" and a delay of 0.5 s, then expects isInvoking("Hello") to be true. If isInvoking ignored its argument and merely reported that something was pending, it would return true as well, and the check would pass. With a second query for "Bye", the correct answer is false, while the careless implementation still answers true and fails.

Routines have the same blind spot. RoutinesEndWithTheirObject finishes by expecting engine->routineCount() to be 0, which is the right expectation for an object whose routines have all ended. But a count of zero is also what an engine would give if it threw away every routine in the program. The test needs a counterpart in which something is supposed to survive.

For the delayed calls I give Waiter a second operation, Bye, with its own counter, byes. A separate counter matters because a shared one would show that one call arrived without showing which one. The comment above reflect speaks of Hello alone, so it has to say that both operations need registering. I considered using an unregistered name as the second call, but that would be reported and dropped instead of run, so it could not prove that a neighbour survived.

For the routines no new coroutine is necessary. waitScaled and waitReal already log different words, and ticker counts its resumes in ticks, so three routines on one behaviour can be told apart by what they leave behind. I prefer that to adding a coroutine which writes through a pointer to a counter, since it would only repeat what ticker does.

The counterpart for other objects belongs in RoutineEndTest, because that suite already lists the ways of ending a routine and hands each one over as GetParam().end. One more TEST_P then covers all of those ways with one body. The bystander is a root object of its own, and its routine is also called "tick", so an ending that matched by name across objects would be caught too.

The expected numbers there are exact. The bystander's ticker makes one tick inside startRoutine, two in the frames before the ending and six in the frames after it, which gives 9. routineCount must be 1 at that point, because the bystander's routine is the one left alive. An engine that dropped everything would leave ticks near 3 and the count at 0, and both checks would fail.

Stopping by name gets its own test on one behaviour. Two waits of 0.1 s are named "first" and "second", and a ticker has no name. Stopping "third", which nobody bears, must leave both named handles running. Stopping "first" must turn its handle to not running and leave "second" alone. After ten frames, about 0.167 s, the log holds just "real", and ticks is 11: one from the start and ten from the frames. The unnamed ticker is there because an empty name should not match a given one.

A name also has to cover what runs beneath it. The routine outer waits inside inner, and only outer is given a name. If a stop removed the parent but left the child scheduled, "inner-end" would appear in the log after 0.1 s. I stop "outer" after two frames, well before that wait is over, and run ten more. The log should then be "outer-start", "inner-start" and "real", where "real" comes from a neighbouring wait that must finish normally. A final count of 0 confirms that nothing lingers.

The next boundary is the behaviour. stopRoutine and stopAllRoutines are members of Behaviour, so two behaviours on the same object should not affect each other even when they use the same routine name. I put a second Waiter on obj and start a ticker called "tick" on both. After w stops its own and three frames pass, w->ticks is still 1 and the neighbour's is 4.

The same test then starts a fresh ticker on w, which brings w->ticks to 2, and calls stopAllRoutines. After three more frames w stays at 2 and the neighbour reaches 7. Keeping both steps in one test is deliberate: the neighbour's routine is the same one throughout, so the second half also shows that it was not restarted or disturbed by the first. The count of 1 at the end belongs to it.

For delayed calls I use single calls with a delay of 0.1 s and run ten frames. I avoid counting repeats in the cancel tests, because a repeat count over a longer span depends on how the engine rounds repeat times to frames, and that is a different subject. With "Hello" cancelled, calls must be 0 and byes 1. The queries in between check that "Hello" is no longer pending, that "Bye" is, and that isInvoking without a name still says yes.

cancelInvoke without a name is the wide version, so it needs both a single and a repeating call on the same behaviour to show that neither kind escapes. Its limit is the behaviour again: a second Waiter on the object has its own "Hello" pending, and that call must still arrive once. The expected values are 0 for calls and byes on w, and 1 for calls on the neighbour.

I expect isInvoking to turn false immediately after a cancel, before any frame runs. The engine's cancelling code is elsewhere and still has to be checked on this point, but stopping a routine by handle is already expected to take effect at once, so the delayed calls probably behave alike. The existing expectations all stay as they are, and Bye changes nothing for tests that never name it.

@@ -13,6 +13,7 @@
     std::vector<std::string> log;
     int ticks = 0;
     int calls = 0;
+    int byes = 0;
 
     Routine waitScaled(float s) {
         co_await WaitForSeconds(s);
@@ -62,8 +63,10 @@
     }
 
     void Hello() { ++calls; }
-    // invoke takes a method name as a string, so Hello has to be registered here to be found.
-    static void reflect(TypeInfo<Waiter>& t) { t.method("Hello", &Waiter::Hello); }
+    // Counted apart from Hello, so a test can tell which of two delayed calls arrived.
+    void Bye() { ++byes; }
+    // invoke takes a method name as a string, so both have to be registered here to be found.
+    static void reflect(TypeInfo<Waiter>& t) { t.method("Hello", &Waiter::Hello).method("Bye", &Waiter::Bye); }
 };
 
 class RoutineTest : public EngineTest {
@@ -147,6 +150,20 @@
     // Has to hold in each of the cases, including the one where the behaviour is gone and there
     // are no ticks to compare.
     EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_P(RoutineEndTest, RoutinesOfAnotherObjectGoOn) {
+    // A root of its own whose routine bears the same name: whatever ends the first routine must
+    // not carry over to this one.
+    auto* other = GameObject::create("bystander")->addComponent<Waiter>();
+    w->startRoutine(w->ticker(), "tick");
+    other->startRoutine(other->ticker(), "tick");
+    frames(2);
+    GetParam().end(obj, w);
+    frames(6);
+    // One tick from the start and one for each of the eight frames.
+    EXPECT_EQ(other->ticks, 9);
+    EXPECT_EQ(engine->routineCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoutineEndTest,
@@ -188,6 +205,53 @@
     EXPECT_FALSE(w->isRoutineRunning(b));
 }
 
+TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
+    auto first = w->startRoutine(w->waitScaled(0.1f), "first");
+    auto second = w->startRoutine(w->waitReal(0.1f), "second");
+    w->startRoutine(w->ticker());
+    // No routine bears this name, so nothing stops.
+    w->stopRoutine("third");
+    EXPECT_TRUE(w->isRoutineRunning(first));
+    EXPECT_TRUE(w->isRoutineRunning(second));
+    w->stopRoutine("first");
+    EXPECT_FALSE(w->isRoutineRunning(first));
+    EXPECT_TRUE(w->isRoutineRunning(second));
+    frames(10);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    // The ticker has no name at all and must not be taken for the one that was stopped.
+    EXPECT_EQ(w->ticks, 11);
+    EXPECT_EQ(engine->routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopByNameEndsTheNestedRoutineToo) {
+    // Only outer has a name, but at the time of the stop it is inner that waits.
+    w->startRoutine(w->outer(), "outer");
+    w->startRoutine(w->waitReal(0.1f), "real");
+    frames(2);
+    w->stopRoutine("outer");
+    frames(10);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"outer-start", "inner-start", "real"}));
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOnOneBehaviourSparesItsNeighbour) {
+    // Both behaviours sit on the same object and use the same name for their routine.
+    auto* other = obj->addComponent<Waiter>();
+    w->startRoutine(w->ticker(), "tick");
+    other->startRoutine(other->ticker(), "tick");
+    w->stopRoutine("tick");
+    frames(3);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(other->ticks, 4);
+    // The new routine makes its first tick at once and no other.
+    w->startRoutine(w->ticker(), "tick");
+    w->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(w->ticks, 2);
+    EXPECT_EQ(other->ticks, 7);
+    EXPECT_EQ(engine->routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
     obj->setActive(false);
     auto h = w->startRoutine(w->ticker());
@@ -223,6 +287,8 @@
 TEST_F(RoutineTest, DelayedCallsRunInScaledTimeAndWhileHidden) {
     w->invoke("Hello", 0.5f);
     EXPECT_TRUE(w->isInvoking("Hello"));
+    // The query goes by the name, not by whether anything is pending.
+    EXPECT_FALSE(w->isInvoking("Bye"));
     // Delayed calls outlast deactivation, whereas routines end with it. The object stays inactive
     // for the rest of the test.
     obj->setActive(false);
@@ -255,6 +321,35 @@
     EXPECT_EQ(engine->objectCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancelByNameLeavesTheOtherDelayedCall) {
+    w->invoke("Hello", 0.1f);
+    w->invoke("Bye", 0.1f);
+    w->cancelInvoke("Hello");
+    EXPECT_FALSE(w->isInvoking("Hello"));
+    EXPECT_TRUE(w->isInvoking("Bye"));
+    EXPECT_TRUE(w->isInvoking());
+    frames(10);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->byes, 1);
+    EXPECT_FALSE(w->isInvoking());
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsAllCallsOfThatBehaviour) {
+    auto* other = obj->addComponent<Waiter>();
+    // A single call and a repeating one, so that neither kind can escape.
+    w->invoke("Hello", 0.1f);
+    w->invokeRepeating("Bye", 0.1f, 0.1f);
+    other->invoke("Hello", 0.1f);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking());
+    EXPECT_TRUE(other->isInvoking("Hello"));
+    frames(10);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->byes, 0);
+    // The neighbour on the same object still gets its call.
+    EXPECT_EQ(other->calls, 1);
+}
+
 TEST_F(RoutineTest, AnUnknownDelayedCallIsReportedAndDropped) {
     // Recent messages may still hold entries from earlier tests, which could satisfy the search
     // below.
